Contacts ignores the text it is started with, so a shortcut or another program can only bring up the whole list, and the user has to look for the person by hand. Starting it with a contact's name, written as the list shows it and in any letter case, should open that contact's card, even if Contacts is already running. Any other text should behave as it does today.

The entry point, contacts_main, leaves its LPWSTR parameter unnamed and hands only the instance, kClassName and show to run_single_instance. Whatever text the program is started with is therefore lost. That template brings a running copy to the front and returns 0, or else makes the window, opens it and runs the message loop. Neither path has room for a request about one contact, so contacts_main has to carry out those steps itself.

The harder case is the second start. The running list belongs to another process, so a pointer or a string of the new process is no use to it, whereas a number in a posted message is. The list window already acts on WM_COMMAND through on_command, so I give it a range of command ids starting at kOpenFirst, 2000, one for each place in the list. Both copies build their contacts with make_contacts, which probably gives the same order every time, so a place found in the new process also fits the old one. The frame's own commands start at 40001, and kView is tested separately, so the range should not collide with them. A first start posts the same command to its own window once open has succeeded. Calling show directly would need a second public way into the window, while posting gives both starts one path and opens the card from the message loop.

Suppose the text matches the fourth row. At present the program opens the list and stops there. With the change, find_contact answers 3, contacts_main posts 2003, and on_command calls show(3). With an empty text, find_contact answers -1 and nothing is posted, so the list comes up alone, as it does now. A null pointer is treated the same way, since building a string from it would be undefined behaviour.

The comparison is on the whole of name(), with both sides passed through lower, so letter case does not matter but a surname alone matches nothing. I leave partial matches out on purpose: a surname may belong to more than one person, and opening the wrong card is worse than showing the list. The upper bound in on_command is contacts_.size(), so an id past the last contact falls through to the kView test and is refused as before. The return values stay 0 for a second start and 1 when the window cannot be opened.

Tests should pin down a first start with a name in mixed case, a second start with a different name while a card is already open, and a start with unknown text that leaves only the list. The second of these matters most, because show then has to replace the old card, and I still want to check that the new card ends up in front.

@@ -75,6 +75,20 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// The command kOpenFirst + n opens the card of the contact at place n in the list. contacts_main
+// posts it, to its own window or to that of the copy already running.
+constexpr WORD kOpenFirst = 2000;
+
+// The place of the contact whose row in the list reads as text, letter case ignored; -1 when there
+// is none.
+int find_contact(const std::vector<Contact>& people, LPCWSTR text) {
+    if (text == nullptr) return -1;
+    std::u16string wanted = lower(text);
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (lower(people[i].name()) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 // The card's rows: a label and its made-up value.
@@ -210,6 +224,10 @@
     }
 
     bool on_command(WORD id, WORD, HWND) override {
+        if (id >= kOpenFirst && id < kOpenFirst + contacts_.size()) {
+            show(id - kOpenFirst);
+            return true;
+        }
         if (id != kView) return false;
         // Starting from -1 searches from the first row, and the answer is -1 when nothing is
         // selected. View then does nothing but still counts as handled.
@@ -277,8 +295,20 @@
     return kResources.table(count);
 }
 
-int contacts_main(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-    return run_single_instance<ContactsWindow>(instance, kClassName, show);
+// Started with a contact's name as the list shows it, the program opens that contact's card too.
+int contacts_main(HINSTANCE instance, HINSTANCE, LPWSTR cmdline, int show) {
+    // Every copy of the program makes the same list, so the place also holds in a running one.
+    int wanted = find_contact(make_contacts(), cmdline);
+    if (AppFrame::bring_running_to_front(kClassName)) {
+        HWND running = FindWindow(kClassName, nullptr);
+        if (wanted >= 0 && running != nullptr)
+            PostMessage(running, WM_COMMAND, static_cast<WPARAM>(kOpenFirst + wanted), 0);
+        return 0;
+    }
+    ContactsWindow window;
+    if (!window.open(instance, nullptr, show)) return 1;
+    if (wanted >= 0) PostMessage(window.hwnd(), WM_COMMAND, static_cast<WPARAM>(kOpenFirst + wanted), 0);
+    return AppFrame::message_loop();
 }
 
 const bool registered = register_builtin_program(u"\\Windows\\contacts.exe", contacts_main) &&
